The victory and defeat picture tests each spell out the same walk across the banner, and only a comment says that the points match. Define the sampled points once, so that the two tests cannot drift apart, and keep the checks as strict as now.

Both picture tests judge the banner in the same way. Each starts a counter at 0, steps x from 340 to 740 in steps of 8 at height 960 + 650 - 45, adds one for each point that passes a colour check, and expects more than 20. The one real difference is the check: `pagetest::IsGold` for victory and `pagetest::IsGrey` for defeat. The defeat test relies on reading the same 51 points as the victory test, but that is stated in a comment and nothing enforces it. If the banner moved and one loop were adjusted without the other, the comparison by colour alone would quietly stop being true.

I put the walk into a small free function, `CountAcrossBanner`, which takes the picture and the colour check. The two checks share one signature, taking a `const engine::Texture2D&` and two ints and returning bool, so a plain function pointer is enough and neither a template nor `std::function` is needed. The threshold stays in the tests, because it is the expectation itself and should be readable where it is asserted. Moving it into the function as well would hide what each picture has to satisfy.

The results do not change. The first x is 340, the last is 740, and the row is 1565, which gives 51 samples under both forms. A picture with 21 gold points gives 21 and passes before and after, while one with exactly 20 fails in both, since the comparison remains strictly greater than 20. If a check fails, the message names the call instead of the old counter variable, and the count is still printed.

The comments have to follow the code. The reason for sharing the points belongs with the function, while the explanation of why 20 is enough stays beside the gold check. No new test is needed: the two picture tests exercise the function with both colours, and their expectations already pin down its behaviour.

@@ -56,6 +56,14 @@
         if (page.Stars()[i]->activeSelf()) visible.push_back(static_cast<int>(i));
     }
     return visible;
+}
+
+// Counts how many of 51 points across the banner pass a colour check. Both pages are read at the
+// same points, so they are told apart by colour alone.
+int CountAcrossBanner(const engine::Texture2D& picture, bool (*hasColour)(const engine::Texture2D&, int, int)) {
+    int count = 0;
+    for (int x = 340; x <= 740; x += 8) count += hasColour(picture, x, 960 + 650 - 45) ? 1 : 0;
+    return count;
 }
 
 class UIGameResultTest : public pagetest::PageTest {
@@ -275,11 +283,9 @@
     const auto picture = Picture("victory");
     ASSERT_TRUE(picture);
     // Gold banner above, two lit stars of five in the star row, the two buttons below.
-    int bannerGold = 0;
-    // Takes 51 points across the banner and asks for more than 20 in gold, which leaves room for
-    // points that fall on something else, such as the title.
-    for (int x = 340; x <= 740; x += 8) bannerGold += pagetest::IsGold(*picture, x, 960 + 650 - 45) ? 1 : 0;
-    EXPECT_GT(bannerGold, 20);
+    // Asking for more than 20 of the 51 points leaves room for points that fall on something else,
+    // such as the title.
+    EXPECT_GT(CountAcrossBanner(*picture, pagetest::IsGold), 20);
     // The star slots lie 124 pixels apart, so these are the first, second and third. A win at 1
     // star lights two, and the third must not be gold.
     EXPECT_TRUE(pagetest::IsGold(*picture, 540 - 248, 960 + 300));
@@ -294,10 +300,7 @@
     StepSeconds(2.0f);
     const auto picture = Picture("defeat");
     ASSERT_TRUE(picture);
-    int bannerGrey = 0;
-    // The same 51 points as on the victory page, so the two pages are told apart by colour alone.
-    for (int x = 340; x <= 740; x += 8) bannerGrey += pagetest::IsGrey(*picture, x, 960 + 650 - 45) ? 1 : 0;
-    EXPECT_GT(bannerGrey, 20);
+    EXPECT_GT(CountAcrossBanner(*picture, pagetest::IsGrey), 20);
 }
 
 // ---- the reward, with a battle scene and its match manager ----
